The hover label tests are meant to prove where a label goes and that erasing it puts the window back. After a move to another button, a click, a move onto another window or the end of the toolbar, though, they only ask whether a label is shown. A label under the wrong button, or one whose pixels stay on the window, would pass. Please make these cases check the main window's pixels below the toolbar. Also cover repeated moves between the two buttons, a window with a picture under the label, and the label shown after a mode change.

The cases after a move to another button, a click, a move onto another window and the destruction of the toolbar all check the label with `HoverLabelShown()`. That call reports what the hover code believes about itself. It does not look at the window, so it cannot tell a label that was really erased from one that was only marked as gone.

Take the move to the second button. After `DoHoverAction(HoverAction::kErase)` the present lines expect `HoverLabelShown()` to be false, and one second later they expect it to be true. Suppose the erase cleared its flag but left the old label's pixels, or the new label was drawn under the first button again. Both expectations would still hold, and the test would pass over a visibly wrong window.

The fixture already has what a stronger check needs. `Snapshot()` reads a block of the main window 200 pixels wide and 80 high, and `before_` holds that block from before any label was drawn. So most of the work is comparing against it in more places, with a comparison that is reliable in each of them.

Comparing the whole block is not reliable everywhere. The toolbar probably changes its button frames as the mouse moves, and in the click case the mouse is still on the button when the label goes. A difference in the toolbar's own rows would then say nothing about the label. I therefore compare only the rows below the toolbar. A child window's DC is clipped to the child, so the toolbar cannot draw there, and in these tests any change in those rows comes from the label or from the test itself.

The first of those rows has to come from the real toolbar window and not from a guessed number. `SetUp` asks `GetClientRect` for the toolbar's client height once it has been placed and painted, and keeps it in `belowToolbar_`. Keeping the value matters for the destruction case, where `toolbar_` is already null when the comparison runs. `SetUp` also asserts that this height is less than 80, because otherwise the comparison would have no rows and would pass without checking anything.

The block's size now matters in six places: the snapshot loops, the comparison, the index into a stored block, the assertion in `SetUp`, the painted picture and the block filled with `fresh`. I name the two numbers `kSnapWidth` and `kSnapHeight` so that they cannot drift apart. The index is `y * kSnapWidth + x`, which matches the order in which `Snapshot()` appends pixels. The pixel at x 34, y 40 is therefore entry 8034.

`ExpectBelowToolbar` stops at the first pixel that differs and reports its coordinates. An `EXPECT_EQ` on two vectors of 16000 colours would fail just as surely, but its output would hardly show where the leftover lies. A position tells the reader at once whether it is an outline, a corner or a whole label.

For the position of a shown label, the outline's top left corner is not enough on its own. The first label may well be wide enough for its top edge to run across the place where the second label's corner belongs. `ExpectLabelUnder` therefore checks two pixels in the button's left column, at `bottom + 2` and `bottom + 4`, against settings colour 68. The lower one lies on the left edge of a label that belongs to this button, whereas for a wider label that starts further left it would fall inside. The helper reaches the button by following `next` from the head of the toolbar's list, and so uses the button's own rectangle.

A flat background leaves one more gap. The fixture's main window class has a single background colour, so below the toolbar an erase that filled the label's rectangle with that colour would look the same as one that put the saved pixels back. I add a case that first paints a picture there with `RGB(x, y, 200 - x)`. The pixel at (10, 50) becomes `RGB(10, 50, 190)` and its right neighbour `RGB(11, 50, 189)`, so no two pixels of the picture are equal. A fill, or a copy shifted by one pixel, then fails, while a true restore passes. The case runs for both buttons and does not pump messages after the picture is painted, so no repaint can hide a fault.

The other new case goes back and forth between the two buttons for three rounds. Each label saves the background anew, and if a save happened while part of the previous label was still visible, the leftover would be carried from one label to the next. On every step the case checks that the rows below the toolbar are clean before the next label's second has passed, and that the label then stands under its own button. On the first step no label is shown, so the pass before the wait has nothing to erase, and the same expectations still hold.

The click case gets its comparison directly after the button-down message and before `WM_LBUTTONUP`, because the label is expected to be gone at that moment and not some time later. The case with a second window compares inside its loop, so both positions it tries are covered. Its existing trace already tells the two apart in a failure.

The mode change case has to compare against something other than `before_`, because it paints a new colour over the window before the label is dropped. At present it samples two pixels of that colour. I keep both and add a comparison with a block filled with `fresh`, so that a stale strip elsewhere under the old label is noticed too. The case also stops at the decision `kShow`. Now it draws that label, checks its place and moves off again, which shows that the new label saved the new screen and not the one that was left.

I considered comparing complete snapshots after `Pump()` in every case. That would pull in toolbar repainting, and in the click case the look of a button that has just been pressed, neither of which these cases are about. It would also hide how soon the label disappears, since the paints handled by `Pump()` could clean up in between.

The existing expectations all stay, and the additions only read the window and the label's state, paint the test window, advance the test clock, run hover passes and send mouse moves the fixture already knows. What they rely on is that erasing restores exactly what was saved and that a label starts at its button's left edge, two pixels below it. If either stops being true, a failure in these cases now names the pixel or the button concerned.

@@ -59,6 +59,10 @@
         ShowToolbar(toolbar_, true);
         Pump();
         before_ = Snapshot();
+        plat::RECT strip;
+        ASSERT_TRUE(plat::GetClientRect(toolbar_->window, &strip));
+        belowToolbar_ = strip.bottom;
+        ASSERT_LT(belowToolbar_, kSnapHeight);
     }
     void TearDown() override {
         DestroyToolbar(toolbar_);
@@ -72,8 +76,8 @@
     }
     std::vector<plat::COLORREF> Snapshot() {
         std::vector<plat::COLORREF> all;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 200; ++x) all.push_back(Pixel(x, y));
+        for (int y = 0; y < kSnapHeight; ++y) {
+            for (int x = 0; x < kSnapWidth; ++x) all.push_back(Pixel(x, y));
         }
         return all;
     }
@@ -83,9 +87,34 @@
         const int y = (r.top + r.bottom) / 2;
         plat::SendMessage(toolbar_->window, plat::WM_MOUSEMOVE, 0, At(x, y));
     }
+    void MoveOff() { plat::SendMessage(toolbar_->window, plat::WM_MOUSEMOVE, 0, At(600, 5)); }
     void Pass() { DoHoverAction(HoverLabelPass(Now())); }
+    // A label is shown and its left edge is the button's: the corner two pixels below the
+    // button, and the edge further down, where a label that starts further left has its inside.
+    void ExpectLabelUnder(int button) {
+        const TOOLBAR_BUTTON* owner = toolbar_->buttons;
+        for (int i = 0; i < button && owner != nullptr; ++i) owner = owner->next;
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(HoverLabelShown());
+        const plat::RECT r = owner->rect;
+        EXPECT_EQ(Pixel(r.left, r.bottom + 2), SettingsColor(68)) << "corner, button " << button;
+        EXPECT_EQ(Pixel(r.left, r.bottom + 4), SettingsColor(68)) << "left edge, button " << button;
+    }
+    // The rows below the toolbar against those of a snapshot. The toolbar cannot draw there, so
+    // its button frames do not matter and nothing has to be painted again first.
+    void ExpectBelowToolbar(const std::vector<plat::COLORREF>& expected) {
+        for (int y = belowToolbar_; y < kSnapHeight; ++y) {
+            for (int x = 0; x < kSnapWidth; ++x) {
+                ASSERT_EQ(Pixel(x, y), expected[static_cast<std::size_t>(y * kSnapWidth + x)])
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    static constexpr int kSnapWidth = 200;
+    static constexpr int kSnapHeight = 80;
     TOOLBAR_TYPE* toolbar_ = nullptr;
     std::vector<plat::COLORREF> before_;
+    int belowToolbar_ = 0;  // the first row of the main window below the toolbar
 };
 
 TEST_F(HoverTest, ALabelShowsAfterASecondOfRestAndMovingOffErasesIt) {
@@ -121,10 +150,56 @@
     EXPECT_EQ(HoverLabelPass(Now()), HoverAction::kErase);
     DoHoverAction(HoverAction::kErase);
     EXPECT_FALSE(HoverLabelShown());
+    ExpectBelowToolbar(before_);
     EXPECT_EQ(HoverLabelPass(Now()), HoverAction::kNone);
     plat::AdvanceTestClock(1000);
     Pass();
     EXPECT_TRUE(HoverLabelShown());
+    ExpectLabelUnder(1);
+}
+
+// Each label saves the background anew: were a rest of the label before it still there, it
+// would be saved and put back with the window.
+TEST_F(HoverTest, BackAndForthEachLabelStandsUnderItsButtonAndLeavesNothing) {
+    for (int round = 0; round < 3; ++round) {
+        for (const int button : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", button " << button);
+            Move(button);
+            Pass();  // erases the other button's label, if one is shown
+            EXPECT_FALSE(HoverLabelShown());
+            ExpectBelowToolbar(before_);
+            plat::AdvanceTestClock(1000);
+            Pass();
+            ExpectLabelUnder(button);
+        }
+    }
+    MoveOff();
+    Pass();
+    EXPECT_FALSE(HoverLabelShown());
+    ExpectBelowToolbar(before_);
+}
+
+// Below the toolbar the test window has one colour, so there an erase that only filled the
+// label's rectangle would look right. Over a picture whose pixels all differ it does not.
+TEST_F(HoverTest, ErasingPutsAPictureUnderTheLabelBackPixelByPixel) {
+    plat::HDC dc = plat::GetDC(main_);
+    for (int y = belowToolbar_; y < kSnapHeight; ++y) {
+        for (int x = 0; x < kSnapWidth; ++x) plat::SetPixelV(dc, x, y, plat::RGB(x, y, 200 - x));
+    }
+    plat::ReleaseDC(main_, dc);
+    const std::vector<plat::COLORREF> picture = Snapshot();
+    ASSERT_NE(picture, before_);
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Move(button);
+        plat::AdvanceTestClock(1000);
+        Pass();
+        ExpectLabelUnder(button);
+        MoveOff();
+        Pass();
+        EXPECT_FALSE(HoverLabelShown());
+        ExpectBelowToolbar(picture);
+    }
 }
 
 TEST_F(HoverTest, AClickErasesTheLabelAndTheSameButtonDoesNotShowItAgain) {
@@ -135,6 +210,7 @@
     const plat::RECT r = toolbar_->buttons->rect;
     plat::SendMessage(toolbar_->window, plat::WM_LBUTTONDOWN, 0, At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     EXPECT_FALSE(HoverLabelShown());
+    ExpectBelowToolbar(before_);  // at once, with the button still held
     plat::SendMessage(toolbar_->window, plat::WM_LBUTTONUP, 0, At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     Pump();
     Move(0);
@@ -172,6 +248,7 @@
         EXPECT_EQ(HoverLabelPass(Now()), HoverAction::kErase);
         Pass();
         EXPECT_FALSE(HoverLabelShown());
+        ExpectBelowToolbar(before_);
     }
     plat::DestroyWindow(beside);
 }
@@ -184,6 +261,7 @@
     DestroyToolbar(toolbar_);
     toolbar_ = nullptr;
     EXPECT_FALSE(HoverLabelShown());
+    ExpectBelowToolbar(before_);
     plat::AdvanceTestClock(5000);
     EXPECT_EQ(HoverLabelPass(Now()), HoverAction::kNone);
 }
@@ -210,10 +288,19 @@
     Pass();
     EXPECT_EQ(Pixel(b.left + 2, b.bottom + 4), fresh);
     EXPECT_EQ(Pixel(b.left, b.bottom + 2), fresh);
+    const std::vector<plat::COLORREF> screen(kSnapWidth * kSnapHeight, fresh);
+    ExpectBelowToolbar(screen);
     // Back on the button, its label comes again after its second.
     Move(0);
     plat::AdvanceTestClock(1000);
     EXPECT_EQ(HoverLabelPass(Now()), HoverAction::kShow);
+    // That label has saved the new screen, and erasing it puts the new screen back.
+    DoHoverAction(HoverAction::kShow);
+    ExpectLabelUnder(0);
+    MoveOff();
+    Pass();
+    EXPECT_FALSE(HoverLabelShown());
+    ExpectBelowToolbar(screen);
 }
 
 TEST_F(HoverTest, TheThreadDecidesAndTheUiThreadDraws) {
